The image view tests check keyboard scrolling only thinly. They press End, Home and Right, but they do not press Left, Up, Down, Page Up or Page Down. They do not check that the vertical scroll bar follows a key, or that scrolling stops at the edges. Extend the tests so that the arrow and page keys are checked for their step sizes and for stopping at the picture's edges, with both scroll bars, the rendered pixels and the window-to-image mapping in agreement. Also check that scroll keys do not move a picture that already fits the window.

The scrolling part of the existing key test presses End, Home and Right, then moves the vertical scroll bar to 40. After End it compares the layout's scroll position with the maximum in both directions, but it reads only the horizontal scroll bar. After Home it checks only the two layout numbers, and after Right only the horizontal one. Each step is therefore checked against a different subset of what the user sees.

That leaves concrete mistakes undetected. Suppose the vertical scroll bar stayed at 0 when End is pressed. The layout would still report `maxY`, the horizontal bar would still report `maxX`, and the present checks would pass. The same holds if Right also moved the picture vertically, because the line after that key press looks only at `GetScrollX()`. The later check at 40 does not catch it either, since setting the bar replaces the vertical position.

The bigger gap is the keys that these checks do not press. `ViewKey` lists Left, Up, Down, PageUp and PageDown beside the keys already used, and `ImageViewLayout` documents what they do: an arrow scrolls one line, and the page keys scroll one page up or down. The translation from Qt keys happens in the widget, so a swapped pair there is the kind of slip that a test of the layout alone cannot find.

I want one definition of being scrolled to a position, used after each scroll step. The first fixture helper, `ExpectScroll`, compares the layout's x and y and the values of both scroll bars with the expected pair. That holds at any zoom, because the scroll position is in displayed pixels and the bars follow it.

The second helper, `ExpectActualSizeScroll`, adds what can be said at zoom 1 when the picture covers the window. There the top-left window pixel shows exactly the image pixel at the scroll position, and the gradient turns those coordinates into a colour. The helper also passes window point (0, 0) through `ViewToImage` and expects the scroll position back, so the mapping is checked with a non-zero scroll as well. I keep this apart from the first helper because a centred picture has grey in its corner, and a zoomed one would bring the sampling rule into a test about scrolling.

A failure inside a shared helper normally points at the helper's own line, which does not tell me which key went wrong. Both helpers therefore take a short text naming the step and hand it to `SCOPED_TRACE`. The alternative is to repeat the comparisons after each key press, but that repetition is how the present checks came to differ from one step to the next.

For the step sizes I use a 400 x 300 gradient at zoom 1 in a 200 x 150 window. The layout's documentation says that a page is a tenth of the displayed size and a line is a tenth of a page, so a page is 30 pixels high and a line is 4 wide and 3 high. I assert those numbers first and then write the expected positions as literals. If I computed them from the getters, a wrong step size would change both sides of the comparison and go unnoticed.

The key sequence starts at (0, 0), where Left, Up and Page Up must leave the view in place. Right then gives (4, 0), Down gives (4, 3) and Page Down gives (4, 33). From there Up gives (4, 30), Left gives (0, 30) and Page Up returns to (0, 0). Each move changes exactly one coordinate, so a key that acts on the wrong axis or in the wrong direction fails at its own step. At (4, 33), for example, the corner pixel has to be red 4, green 33, blue 90.

The far corner cannot be written as literals, because scroll bars may take space from the viewport and the amount probably depends on the platform's style. I read `GetMaxScrollX()` and `GetMaxScrollY()` after End, as the existing test does. Right, Down and Page Down must then leave the view there. One more case matters: after a single Up, the view is 3 pixels above the bottom, which is less than a page. Page Down must then land exactly on the maximum instead of overshooting it or refusing to move.

A picture that fits the window is the opposite edge case, because its scroll range is empty. The test with a 100 x 100 image in an 800 x 600 window already has a rendered `shot` with the picture centred. After its last pixel check I press Right, Down, Page Down and End, expect position (0, 0) and both bars at 0 after each, and finally compare a fresh rendering with `shot`. That last comparison would reveal a picture that drifts although the numbers stay at zero.

No existing check is lost when the key test switches to the helper. End keeps its two layout comparisons and the horizontal bar, and gains the vertical bar, the corner pixel and the mapping. Right keeps its comparison with `GetLineWidth()` and now also requires the vertical position to be 0. The step that sets the scroll bar keeps 40 and the corner colour, where red equals the line width and green equals 40. The check of the bottom-right pixel after End stays as it is, since it looks at the opposite corner of the window.

Everything I call is already used by these tests, declared in the headers for the view and its layout, or part of the Qt and gtest headers already included, so no include is needed. I leave the scroll bars' maximum out of the expectations, since the documentation I rely on speaks of the bars following and does not state their range. The comment at the top of the file lists what the tests cover, so it should mention the scroll keys and the edges of the scroll range too.

@@ -1,7 +1,8 @@
 /*
  * Drives a real, shown CImageView with synthetic images and checks both the layout's numbers and
  * the rendered pixels. It covers fit, centring, tiny zooms, the no-image note, palette images,
- * keys and scroll bars. The gradient image encodes each pixel's coordinates in its colour, so a
+ * the zoom and scroll keys, the edges of the scroll range and the scroll bars. The gradient image
+ * encodes each pixel's coordinates in its colour, so a
  * rendered pixel shows which image pixel landed there. Settle waits for the scroll bars to settle,
  * because the viewport size feeds the layout.
  */
@@ -54,6 +55,26 @@
     // Polls until the viewport reaches the expected size and prints the actual size on failure.
     EXPECT_TRUE(test::WaitFor([&] { return view.viewport()->size() == QSize(w, h); }))
         << view.viewport()->width() << " x " << view.viewport()->height();
+  }
+  // Checks that the layout is scrolled to (x, y) and that both scroll bars say the same. `after`
+  // names the step in the failure message.
+  void ExpectScroll(CImageView& view, int x, int y, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(view.Layout().GetScrollX(), x);
+    EXPECT_EQ(view.Layout().GetScrollY(), y);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), x);
+    EXPECT_EQ(view.verticalScrollBar()->value(), y);
+  }
+  // The same for a Gradient image at zoom 1 that covers the window: the top-left window pixel
+  // then shows image pixel (x, y) and maps back onto it.
+  void ExpectActualSizeScroll(CImageView& view, int x, int y, const char* after) {
+    ExpectScroll(view, x, y, after);
+    SCOPED_TRACE(after);
+    EXPECT_EQ(view.Render().pixel(0, 0), qRgb(x % 256, y % 256, 90));
+    double imageX = 0, imageY = 0;
+    view.ViewToImage(imageX, imageY);
+    EXPECT_DOUBLE_EQ(imageX, x);
+    EXPECT_DOUBLE_EQ(imageY, y);
   }
 };
 
@@ -110,6 +131,12 @@
   EXPECT_EQ(shot.pixel(348, 300), kGrey);
   EXPECT_EQ(shot.pixel(450, 300), qRgb(0, 0, 0));
   EXPECT_EQ(shot.pixel(451, 300), kGrey);
+  // The whole picture is in view, so the scroll keys have nowhere to go.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    QTest::keyClick(&view, key);
+    ExpectScroll(view, 0, 0, "a scroll key on a picture that fits");
+  }
+  EXPECT_TRUE(view.Render() == shot);
 }
 
 TEST_F(ImageViewTest, TinyZoomsKeepOnePixelAndOddMarginsRoundDown) {
@@ -209,24 +236,19 @@
   QTest::keyClick(&view, Qt::Key_End);
   const int maxX = view.Layout().GetMaxScrollX(), maxY = view.Layout().GetMaxScrollY();
   EXPECT_GT(maxX, 0);
-  EXPECT_EQ(view.Layout().GetScrollX(), maxX);
-  EXPECT_EQ(view.Layout().GetScrollY(), maxY);
-  EXPECT_EQ(view.horizontalScrollBar()->value(), maxX);
+  ExpectActualSizeScroll(view, maxX, maxY, "End");
   const QImage shot = view.Render();
   const int w = view.viewport()->width(), h = view.viewport()->height();
   // The bottom-right window pixel shows image pixel (399, 299), with green 299 % 256.
   EXPECT_EQ(shot.pixel(w - 1, h - 1), qRgb(399 % 256, 299 % 256, 90));
   QTest::keyClick(&view, Qt::Key_Home);
-  EXPECT_EQ(view.Layout().GetScrollX(), 0);
-  EXPECT_EQ(view.Layout().GetScrollY(), 0);
+  ExpectActualSizeScroll(view, 0, 0, "Home");
   QTest::keyClick(&view, Qt::Key_Right);
   // Right scrolls by one line width.
-  EXPECT_EQ(view.Layout().GetScrollX(), view.Layout().GetLineWidth());
+  ExpectActualSizeScroll(view, view.Layout().GetLineWidth(), 0, "Right");
   // Dragging a scroll bar scrolls the picture.
   view.verticalScrollBar()->setValue(40);
-  EXPECT_EQ(view.Layout().GetScrollY(), 40);
-  // At zoom 1 the top-left window pixel is image pixel (line width, 40).
-  EXPECT_EQ(view.Render().pixel(0, 0), qRgb(view.Layout().GetLineWidth(), 40, 90));
+  ExpectActualSizeScroll(view, view.Layout().GetLineWidth(), 40, "dragging the scroll bar");
   // Main-keyboard 0 turns fit back on, giving 0.5 again.
   QTest::keyClick(&view, Qt::Key_0);
   Settle(view, 200, 150);
@@ -234,6 +256,50 @@
   EXPECT_DOUBLE_EQ(view.Layout().GetZoom(), 0.5);
 }
 
+TEST_F(ImageViewTest, KeysScrollByLinesAndPagesUpToTheEdges) {
+  auto image = Gradient(400, 300);
+  CImageView view;
+  view.SetImage(image.get());
+  Show(view, 200, 150);
+  view.SetZoom(1.0, false);
+  // A page is a tenth of the displayed 400 x 300, a line a tenth of a page.
+  EXPECT_EQ(view.Layout().GetPageHeight(), 30);
+  EXPECT_EQ(view.Layout().GetLineWidth(), 4);
+  EXPECT_EQ(view.Layout().GetLineHeight(), 3);
+  // Each key in turn, with the scroll position it leads to.
+  const struct {
+    Qt::Key key;
+    int x, y;
+    const char* name;
+  } steps[] = {
+      {Qt::Key_Left, 0, 0, "Left at the left edge"},
+      {Qt::Key_Up, 0, 0, "Up at the top edge"},
+      {Qt::Key_PageUp, 0, 0, "Page Up at the top edge"},
+      {Qt::Key_Right, 4, 0, "Right"},
+      {Qt::Key_Down, 4, 3, "Down"},
+      {Qt::Key_PageDown, 4, 33, "Page Down"},
+      {Qt::Key_Up, 4, 30, "Up"},
+      {Qt::Key_Left, 0, 30, "Left"},
+      {Qt::Key_PageUp, 0, 0, "Page Up"},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(&view, step.key);
+    ExpectActualSizeScroll(view, step.x, step.y, step.name);
+  }
+  // At the bottom-right corner the keys that lead further stay there.
+  QTest::keyClick(&view, Qt::Key_End);
+  const int maxX = view.Layout().GetMaxScrollX(), maxY = view.Layout().GetMaxScrollY();
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+    QTest::keyClick(&view, key);
+    ExpectActualSizeScroll(view, maxX, maxY, "a key beyond the bottom-right corner");
+  }
+  // With less than a page left, Page Down goes just as far as the edge.
+  QTest::keyClick(&view, Qt::Key_Up);
+  ExpectActualSizeScroll(view, maxX, maxY - 3, "Up from the bottom edge");
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  ExpectActualSizeScroll(view, maxX, maxY, "Page Down near the bottom edge");
+}
+
 }  // namespace
 
 }  // namespace lumora
